The lookups behind `formatName` and `unitName` are the same search written twice, including the "?" they return for a value without an entry. Keep that search and its fallback in one place so the two cannot drift apart. The names returned must stay exactly as they are.

`formatName` and `unitName` each walk a table, compare one field of the entry with the argument, return `entry.name` on a match and otherwise return "?". The loops differ only in the table and in the field compared: `entry.format` in `formatTable`, `entry.unit` in `unitTable`. Anyone who changes the fallback or the matching has to do it in both functions, and nothing signals it if one is missed.

I will put the search in a small function template in the anonymous namespace, taking the table, a pointer to the member to compare, and the value. The pointer to member lets both entry structs keep their descriptive field names. Renaming both fields to something common would also work, but it would make the entries less clear and touch any other code that reads `entry.format` or `entry.unit`. Taking the table by const reference to a deduced type preserves it as an array, so the range-based `for` still works and no size has to be passed. The reverse lookups, `formatFromName` and `unitFromName`, report success as a `bool` and write through a reference. That is a different contract, so I leave them out of this template.

`SpectrumFormat::Emulated` needs care. It is deliberately absent from the table, because a manifest may not ask for it, so `formatName` must keep its early return of "emulated" ahead of the shared search. Adding it to the table instead would probably make the name acceptable in a manifest.

Results do not change. `unitName(SpectrumUnit::Kelvin2)` gives "K2" now and will give "K2" through the template; `formatName(SpectrumFormat::Emulated)` gives "emulated" both ways; and a value cast from an integer that matches no unit, such as 99, still gives "?". Tests should pin those three cases. Both signatures stay as declared, so callers need no change, and the template uses only the language itself, so no new include is needed.

@@ -32,6 +32,16 @@
     {SpectrumUnit::Kelvin2, "K2"},
     {SpectrumUnit::Dimensionless, "dimensionless"},
 };
+
+// The name of the entry whose `member` is `value`; "?" when there is none.
+template <typename Table, typename Entry, typename Value>
+const char* nameOf(const Table& table, Value Entry::*member, Value value)
+{
+    for (const auto& entry : table)
+        if (entry.*member == value)
+            return entry.name;
+    return "?";
+}
 } // namespace
 
 const char* formatName(SpectrumFormat format)
@@ -39,10 +49,7 @@
     // Not in the table, which is what a manifest may ask for.
     if (format == SpectrumFormat::Emulated)
         return "emulated";
-    for (const auto& entry : formatTable)
-        if (entry.format == format)
-            return entry.name;
-    return "?";
+    return nameOf(formatTable, &FormatEntry::format, format);
 }
 
 bool formatFromName(const std::string& name, SpectrumFormat& format)
@@ -58,10 +65,7 @@
 
 const char* unitName(SpectrumUnit unit)
 {
-    for (const auto& entry : unitTable)
-        if (entry.unit == unit)
-            return entry.name;
-    return "?";
+    return nameOf(unitTable, &UnitEntry::unit, unit);
 }
 
 bool unitFromName(const std::string& name, SpectrumUnit& unit)
